The rigid body tests cover pushes only in part. Torque on a free body is measured just as a velocity change, so a wrong unit or a wrong mass dependence in the acceleration, impulse or force modes would pass unnoticed. Pushes and torques given in the body's own axes are not exercised, and no free body shows what a push away from its centre does. Please extend the tests to pin these behaviours with hand-worked values or comparisons between bodies, including that continuous torques last one step. The present checks must keep their strength.

The loop over force modes creates one box at the origin with `floating`, calls `add_force` on it, advances one step and compares the velocity with the row's expected value. A second step then confirms that a continuous force has gone. The box is never turned, so its own axes coincide with the world axes. Under these lines nothing can tell a push in world axes from one in local axes.

The torque test is narrower still. It applies `vec3(0, 90, 0)` with `force_mode::velocity_change`, checks the spin after one step, and then checks a quarter turn after a second. Its name speaks of torque modes, but it uses one mode. The other three follow different rules according to the physics header: degrees/s² for `acceleration`, N·m·s for `impulse` and N·m for `force`. A mistake in any of them leaves this test green.

The header also promises `add_relative_force` and `add_relative_torque`, both with their argument in local axes, and `add_force_at_position`, which takes a world point. Game code is likely to rely on all three. For a body that has not been turned, the relative calls and the plain ones give the same answer, so the missing ingredient is a turned body.

I therefore let `floating` take an optional turn that defaults to the identity. Existing calls compile as they are and still get an unturned box. The rotation goes onto the transform before the collider and the body are added. Writing a separate builder for turned boxes would repeat the collider, mass and gravity setup, so a defaulted parameter is the cheaper choice.

Which turn to use matters. A quarter turn about Z leaves Z where it is, so a push along local Z would look the same in both frames and prove nothing. A turn of 120 degrees about (1, 1, 1) takes X to Y, Y to Z and Z to X, so no axis stays in place. The expected velocity is then the same three numbers shifted by one place, which a reader can check by eye. It also keeps quaternion arithmetic out of the expectation, where it could repeat the very error being looked for.

For the relative force I reuse the existing loop instead of writing a second table. Each row gets a second box with the same mass, placed at (10, 0, 0) so that the two do not meet in the few steps they live. Take an acceleration of (0, 5, 0) as an example. Today the loop sees (0, 0.1, 0) on the unturned box after one step of 0.02 s, and that is all it can say. With the turned box it also expects (0, 0, 0.1), because local Y points along world Z.

The header says that transforms changed by game code reach the physics world at the next physics step. The body probably picks up its placement when it is created, but I would rather not let the test depend on that. One step runs before the push, both in the loop and in the relative torque case. Gravity is already off and nothing has pushed the boxes yet, so this step adds no velocity and the expected values stand.

The cleanup in the loop has to grow as well. The rows now reuse two places, so both boxes must be destroyed before the next row builds its own. The comment there speaks of the origin alone and would become false, so it changes too. The check that a continuous push lasts one step applies to the turned box in the same way, with the same tolerance as before.

For torque as an acceleration, the expected value needs no knowledge of the shape. 900 degrees/s² over one 0.02 s step is 18 degrees/s, whatever the mass, and I give that box 7 kg so that a stray division by mass or inertia would show. The spin is read again after a second step. If the torque stayed on, it would read 36 instead of 18.

The impulse and force modes do depend on the inertia, and the header does not say how the inertia is computed. I could assume the solid cube formula, but then the test would pin a choice that belongs to the implementation. Comparing bodies avoids that. For boxes of the same size the inertia is proportional to the mass, so 0.1 N·m·s must spin a 4 kg box half as fast as a 2 kg box. Likewise, 5 N·m held for one step is 0.1 N·m·s and must match the impulse. A lower bound on the spin keeps these comparisons from passing when nothing turns at all.

The relative torque case gives the turned box 90 degrees/s about its local X and expects the spin about world Y. It then adds a plain `add_torque` about world X to the same box and expects 90 about both X and Y. That second half shows that the plain call keeps to world axes even on a turned body, which the existing spinner cannot show because its frames coincide.

For the off-centre push, a 2 kg box stands at (5, 0, 0) and receives 0.4 N·s along Y at (5.5, 0, 0). The arm is 0.5 m, so the moment is 0.2 N·m·s about Z. The linear velocity must be 0.2 m/s, the same as for a box pushed through its centre, and the spin must equal that of a box given the 0.2 N·m·s directly. Standing the box away from the origin matters, because a point read as an offset from the centre would give an arm of 5.5 m, and the spin would come out eleven times too large.

Angular drag would blur these comparisons slightly, since its default is not zero. The existing torque test already switches it off by hand, and every new torque case needs the same thing. A small `spinner` helper on top of `floating` does this in one place, and the old test can use it without any change to what it checks. The spins I chose for the comparisons are modest, and the tolerances of a few hundredths of a degree per second are small next to them.

I considered widening the ragdoll or the joint cases instead, but joints add constraint forces that hide the simple arithmetic. Free bodies without gravity keep each expected number traceable to one push. The result should pin three things: the units of each torque mode, the frame in which each call reads its vector, and the meaning of the point in `add_force_at_position`. The opening comment names these topics too, so that someone looking for this coverage can find it.

@@ -1,4 +1,5 @@
-// Rigid bodies: force modes, explosion pushes, drag, gravity switched at run time, frozen axes,
+// Rigid bodies: force and torque modes, pushes in a body's own axes and away from its centre,
+// explosion pushes, drag, gravity switched at run time, frozen axes,
 // kinematic bones that follow their transforms and fall when released, teleports, and a body
 // and convex collider given to an object at run time.
 #include <cmath>
@@ -22,9 +23,20 @@
 // to the world.
 class PhysicsBody : public physics_test {
  protected:
-  // A floating 1 m box of `mass` kg.
-  rigid_body& floating(const char* name, vec3 at, float mass = 2.0f) {
+  // Takes X to Y, Y to Z and Z to X. No axis stays in place, so a push read in the wrong frame
+  // always shows.
+  const km::quat axes_moved_on = km::angle_axis(120.0f, vec3(1, 1, 1));
+
+  // A floating box whose spin no drag slows.
+  rigid_body& spinner(const char* name, vec3 at, float mass = 2.0f, km::quat turn = km::quat_identity) {
+    rigid_body& rb = floating(name, at, mass, turn);
+    rb.set_angular_drag(0.0f);
+    return rb;
+  }
+  // A floating 1 m box of `mass` kg, turned by `turn`.
+  rigid_body& floating(const char* name, vec3 at, float mass = 2.0f, km::quat turn = km::quat_identity) {
     km::game_object& o = object(name, at);
+    o.tf().set_rotation(turn);
     box(o);
     rigid_body& rb = body(o, mass);
     // Gravity goes off before the first step, so a velocity read later comes from the push under
@@ -52,26 +64,36 @@
   for (const row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.mode));
     rigid_body& rb = floating("Box", vec3(0), r.mass);
+    // A turned box gets the same push in its own axes, 10 m away so that the two never meet.
+    rigid_body& turned = floating("Turned", vec3(10, 0, 0), r.mass, axes_moved_on);
+    // Transforms reach the physics world at a step, so one runs before the turn is relied on.
+    steps(1);
     rb.add_force(r.push, r.mode);
+    turned.add_relative_force(r.push, r.mode);
     steps(1);
     const vec3 v = rb.velocity();
     EXPECT_NEAR(v.x, r.velocity_after_one_step.x, 1e-4f);
     EXPECT_NEAR(v.y, r.velocity_after_one_step.y, 1e-4f);
     EXPECT_NEAR(v.z, r.velocity_after_one_step.z, 1e-4f);
+    const vec3 w = turned.velocity();
+    EXPECT_NEAR(w.x, r.velocity_after_one_step.z, 1e-4f) << "local Z points along world X";
+    EXPECT_NEAR(w.y, r.velocity_after_one_step.x, 1e-4f) << "local X points along world Y";
+    EXPECT_NEAR(w.z, r.velocity_after_one_step.y, 1e-4f) << "local Y points along world Z";
     // A continuous force lasts one step only.
     steps(1);
     // A force that stayed on would add another 0.1 m/s here, far above the tolerance.
     EXPECT_NEAR(glm::length(rb.velocity() - v), 0.0f, 1e-4f);
-    // The rows share the origin, so the old box must be gone before the next is made; two
-    // overlapping boxes would push each other apart and spoil the velocity.
+    EXPECT_NEAR(glm::length(turned.velocity() - w), 0.0f, 1e-4f);
+    // The rows reuse the same two places, so the old boxes must be gone before the next are made;
+    // two overlapping boxes would push each other apart and spoil the velocity.
+    e.destroy(turned.owner());
     e.destroy(rb.owner());
     steps(1);
   }
 }
 
 TEST_F(PhysicsBody, TorqueModesTurnTheBody) {
-  rigid_body& rb = floating("Spinner", vec3(0));
-  rb.set_angular_drag(0.0f);
+  rigid_body& rb = spinner("Spinner", vec3(0));
   rb.add_torque(vec3(0, 90, 0), force_mode::velocity_change);
   steps(1);
   EXPECT_NEAR(rb.angular_velocity().y, 90.0f, 0.5f) << "degrees per second";
@@ -80,6 +102,70 @@
   // would fall short.
   steps(49);
   EXPECT_NEAR(rb.owner().tf().euler_angles().y, 90.0f, 2.0f) << "a quarter turn in a second";
+}
+
+TEST_F(PhysicsBody, TorqueModesChangeTheSpinAsTheirUnitsSay) {
+  // 900 degrees/s² over a 0.02 s step give 18 degrees/s, whatever the mass.
+  rigid_body& accelerated = spinner("Accelerated", vec3(0), 7.0f);
+  accelerated.add_torque(vec3(0, 900, 0), force_mode::acceleration);
+  // The other two modes work against the inertia, which is proportional to the mass for boxes of
+  // one size. Comparing boxes pins the units without assuming a value for the inertia.
+  rigid_body& light = spinner("Light", vec3(5, 0, 0), 2.0f);
+  rigid_body& heavy = spinner("Heavy", vec3(10, 0, 0), 4.0f);
+  rigid_body& forced = spinner("Forced", vec3(15, 0, 0), 2.0f);
+  light.add_torque(vec3(0, 0.1f, 0), force_mode::impulse);
+  heavy.add_torque(vec3(0, 0.1f, 0), force_mode::impulse);
+  forced.add_torque(vec3(0, 0.1f / step, 0), force_mode::force);
+  steps(1);
+  const float spin = light.angular_velocity().y;
+  ASSERT_GT(spin, 1.0f);
+  EXPECT_NEAR(accelerated.angular_velocity().y, 900.0f * step, 0.05f);
+  EXPECT_NEAR(heavy.angular_velocity().y, spin / 2.0f, 0.05f) << "twice the mass, half the spin";
+  EXPECT_NEAR(forced.angular_velocity().y, spin, 0.05f) << "5 N·m for one step is 0.1 N·m·s";
+  // A continuous torque lasts one step only.
+  steps(1);
+  EXPECT_NEAR(accelerated.angular_velocity().y, 900.0f * step, 0.05f);
+  EXPECT_NEAR(forced.angular_velocity().y, spin, 0.05f);
+}
+
+TEST_F(PhysicsBody, RelativeTorqueTurnsAboutTheBodysOwnAxes) {
+  rigid_body& rb = spinner("Spinner", vec3(0), 2.0f, axes_moved_on);
+  steps(1);
+  rb.add_relative_torque(vec3(90, 0, 0), force_mode::velocity_change);
+  steps(1);
+  const vec3 own = rb.angular_velocity();
+  EXPECT_NEAR(own.x, 0.0f, 0.1f);
+  EXPECT_NEAR(own.y, 90.0f, 0.5f) << "local X points along world Y";
+  EXPECT_NEAR(own.z, 0.0f, 0.1f);
+  // The plain call keeps to the world axes on the same turned body.
+  rb.add_torque(vec3(90, 0, 0), force_mode::velocity_change);
+  steps(1);
+  const vec3 both = rb.angular_velocity();
+  EXPECT_NEAR(both.x, 90.0f, 0.5f);
+  EXPECT_NEAR(both.y, 90.0f, 0.5f);
+  EXPECT_NEAR(both.z, 0.0f, 0.1f);
+}
+
+TEST_F(PhysicsBody, APushAwayFromTheCentreMovesAndTurnsTheBody) {
+  // 0.4 N·s along Y, 0.5 m to the X side of the centre, is a moment of 0.2 N·m·s about Z. The box
+  // stands away from the origin because the point is in world space: read as an offset from the
+  // centre, it would give an arm of 5.5 m and eleven times the spin.
+  const vec3 push(0, 0.4f, 0);
+  rigid_body& off_centre = spinner("OffCentre", vec3(5, 0, 0));
+  rigid_body& centred = spinner("Centred", vec3(-5, 0, 0));
+  rigid_body& twisted = spinner("Twisted", vec3(0));
+  off_centre.add_force_at_position(push, vec3(5.5f, 0, 0), force_mode::impulse);
+  centred.add_force_at_position(push, vec3(-5, 0, 0), force_mode::impulse);
+  twisted.add_torque(vec3(0, 0, 0.2f), force_mode::impulse);
+  steps(1);
+  EXPECT_NEAR(off_centre.velocity().y, 0.2f, 1e-4f) << "0.4 N·s on 2 kg, wherever it acts";
+  EXPECT_NEAR(centred.velocity().y, 0.2f, 1e-4f);
+  EXPECT_NEAR(glm::length(centred.angular_velocity()), 0.0f, 0.01f);
+  const vec3 spin = off_centre.angular_velocity();
+  ASSERT_GT(spin.z, 1.0f);
+  EXPECT_NEAR(spin.x, 0.0f, 0.05f);
+  EXPECT_NEAR(spin.y, 0.0f, 0.05f);
+  EXPECT_NEAR(spin.z, twisted.angular_velocity().z, 0.05f) << "the same moment as a plain torque";
 }
 
 TEST_F(PhysicsBody, ExplosionsPushAwayFromTheCentreWithinTheirRadius) {
